Saving a column mapping rewrites the whole profile file from what the parser understood. Comments that a user added are lost, and so are lines with a mistyped key, even when they belong to a different bank's profile. People may edit this file by hand, so saving one mapping should touch only that profile's own block, or add a block at the end when the name is new. Everything outside that block should stay as it was. If the existing file cannot be read, saving should fail with the usual unwritable error and leave the file alone.

Today saveProfile calls loadProfiles, replaces or appends one CsvProfile in the resulting list, and hands the list to writeProfiles. The file on disk is therefore rebuilt from parsed values. Whatever the parser does not turn into a value has no place in that list, and the rewritten file does not contain it.

Two kinds of text are lost this way. The parser skips lines that start with '#', so a comment such as a reminder about which export a mapping belongs to disappears at the next save. Lines that fail to parse disappear as well, which the comment in saveProfile states openly. Because loadProfiles is called there without a problem list, nobody is told at that moment.

The second loss is the worse one. Suppose a user mistypes a key in the block of one bank and then saves a mapping for another bank in the dialog. The mistyped line is deleted, and so is the warning that the import window and the command-line import would collect on the next load. The column simply looks unset from then on.

The need follows from the cause: a save should work on the file's text, not on the parsed list. I keep the old text, find the block whose name equals profile.name, and replace only its lines. If no block has that name, the new block goes at the end. An alternative is to store comments and unknown lines inside CsvProfile, but that struct is compared with a defaulted operator== and is shared with the rest of the program, so it is a poor home for layout. Passing a problem list into the load inside saveProfile would only report the loss, not prevent it.

The splice has to agree with the parser on what a block line is and what counts as a comment or a blank line. If the two rules drifted apart, a save could cut the file in the wrong place. I therefore move both tests out of parseProfiles into small helpers, blockName and isBlankOrComment, and use them on both sides. Both take a trimmed line, as the parser already works on, so indentation and a trailing '\r' make no difference. Parsing results do not change.

The text of the new block should still come from writeProfiles, so that there is one place that knows the keys and their order. That function puts an introduction before the blocks. Calling it with an empty list gives exactly that introduction, so its length tells me where the block starts. This costs one extra small string per save, which does not matter here, and it avoids a second writer. A missing or blank file still gets the complete output of writeProfiles, introduction included.

The end of the replaced block needs care. A comment directly above the next block line most likely describes the next block, although by line order it falls inside the previous one. After finding the next block line, or the end of the text, I step back over blank lines and comments, and those lines stay. The rest of the saved profile's block is written anew, including any comment between its keys, because those keys are being regenerated anyway.

As an example, take a file with the lines "[A]", "kwota = 4", "kolor = 2", an empty line, "# stary eksport", "[B]" and "kwota = 3", ending with a newline. Saving B with amount column 5, which the file shows as 6, currently produces a file without "kolor = 2" and without the comment. With the splice, the first five lines come through unchanged, and only "[B]" and "kwota = 3" give way to the new block. Saving A instead replaces the first three lines, while the empty line, the comment and the whole of B remain.

Appending has one small trap. If the last line of the file has no newline, the new block must not be glued to it. For the text "[A]\nkwota = 4" I put two newlines before the block, one to end the last line and one to make the blank line. When the text already ends in a newline, one is enough. Repeated names keep their present meaning for a save: std::find_if picks the first match today, and the search over lines also stops at the first.

Working from the old text raises the question of what happens when the file exists but cannot be read. At present saveProfile gets whatever loadProfiles returns in that case, probably an empty list, and goes on to write a file with the one profile in it. That contradicts the promise to leave other blocks alone, so a failed open or read now throws the same ImportError of kind Unwritable, with the path set. Callers that handle a failed write handle this too. Both failures go through one local lambda, so the error is composed in one place.

The old file must also be closed before QSaveFile commits, since some platforms refuse to replace a file that is still open. Declaring the QFile in the if statement closes it at the end of that scope. Writing still goes through QSaveFile, so a failure there leaves the previous file in place as before. In a file with CRLF line ends, the kept lines hold their '\r' and the new block uses '\n' alone. The parser trims each line, so this reads back correctly.

A test should save into a file that holds a comment and an unknown key in another block, then check that both survive and that the load still reports the unknown key. It should also replace a middle block and check the comment above the next one, append to a text without a final newline, and save the same profile twice, expecting identical bytes the second time. The plain case of saving two profiles and replacing the second should still load back as those two profiles without problems.

@@ -2,9 +2,9 @@
  * Reads and writes the profile file, a line-based text of "[name]" blocks, each followed by "key =
  * value" lines. parseProfiles turns such text into CsvProfile values and writeProfiles produces
  * text in the same form. loadProfiles reads the folder's file and hands its text to parseProfiles.
- * saveProfile loads every profile, replaces or adds one by name and rewrites the whole file. Both
- * directions use the ColumnKeys table, so every column key that is written is also recognised when
- * read back.
+ * saveProfile replaces or adds the block of one profile in the file's text and keeps the lines
+ * outside that block as they are. Both directions use the ColumnKeys table, so every column key
+ * that is written is also recognised when read back.
  */
 #include "import/CsvProfile.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
 
 namespace kw::import {
 
@@ -58,6 +59,47 @@
         break;
     }
     return "auto";
+}
+
+// Whether a trimmed line says nothing to the parser.
+bool isBlankOrComment(const QString &line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
+// The name in a trimmed "[name]" line, or nothing when the line is not one.
+std::optional<QString> blockName(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return line.mid(1, line.size() - 2).trimmed();
+    return std::nullopt;
+}
+
+// The file's text with the block of this profile replaced, or appended when there is none. Lines
+// outside the block stay as they are, also those the parser skips or cannot read.
+QString withProfile(const QString &text, const CsvProfile &profile)
+{
+    const QString whole = writeProfiles({profile});
+    if (text.trimmed().isEmpty())
+        return whole;
+    // The block alone: without the introduction, the blank line after it and the final newline.
+    const QString block = whole.mid(writeProfiles({}).size() + 1).chopped(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype first = 0;
+    while (first < lines.size() && blockName(lines[first].trimmed()) != profile.name)
+        ++first;
+    if (first == lines.size()) {
+        // A last line without a newline has to be ended before the blank line.
+        const QString gap = text.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        return text + gap + block + QLatin1Char('\n');
+    }
+    qsizetype end = first + 1;
+    while (end < lines.size() && !blockName(lines[end].trimmed()))
+        ++end;
+    // Comments right above the next block most likely describe that one, so they are kept.
+    while (end > first + 1 && isBlankOrComment(lines[end - 1].trimmed()))
+        --end;
+    return (lines.mid(0, first) << block << lines.mid(end)).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,14 +120,14 @@
             if (problems)
                 problems->append(QStringLiteral("wiersz %1: %2").arg(i + 1).arg(what));
         };
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (isBlankOrComment(line))
             continue;
         // A block line starts a new profile with default values; a repeated name yields a second
         // profile of that name.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (const auto name = blockName(line)) {
             out.append(CsvProfile{});
             cur = &out.back();
-            cur->name = line.mid(1, line.size() - 2).trimmed();
+            cur->name = *name;
             continue;
         }
         // Splits on the first '=' only, so a value may itself contain '='.
@@ -225,26 +267,30 @@
 
 void saveProfile(const QString &directory, const CsvProfile &profile)
 {
-    // Loads without collecting problems, so lines that fail to parse are not carried into the
-    // rewritten file.
-    QList<CsvProfile> all = loadProfiles(directory);
-    auto it =
-        std::find_if(all.begin(), all.end(), [&](const CsvProfile &p) { return p.name == profile.name; });
-    if (it != all.end())
-        *it = profile;
-    else
-        all.append(profile);
     const QString path = QDir(directory).filePath(ProfileFile);
+    auto fail = [&path](const QString &why) {
+        ImportError e(ImportError::Kind::Unwritable, why);
+        e.setFile(path, QString());
+        throw e;
+    };
+    // A file that exists but cannot be read stops the save: its other blocks would be lost. The
+    // scope closes the file before it is replaced.
+    QString text;
+    if (QFile old(path); old.exists()) {
+        if (!old.open(QIODevice::ReadOnly))
+            fail(old.errorString());
+        text = QString::fromUtf8(old.readAll());
+        if (old.error() != QFileDevice::NoError)
+            fail(old.errorString());
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at
     // any step leaves the previous file in place.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-        f.write(writeProfiles(all).toUtf8()) < 0 || !f.commit()) {
+        f.write(withProfile(text, profile).toUtf8()) < 0 || !f.commit()) {
         // Any failing step (open, permissions, write, commit) ends up here, carrying QSaveFile's
         // error text and the file's path.
-        ImportError e(ImportError::Kind::Unwritable, f.errorString());
-        e.setFile(path, QString());
-        throw e;
+        fail(f.errorString());
     }
 }
 
